Scripts that take a game number or a list of dezenas from a NumPy array are refused today, because only Python's own int counts as a number. They have to wrap each value in int() first, which is a poor fit for data analysis. Please accept any integer type that Python registers as integral, both for the game and for the items of a dezenas list. Bools must stay refused as they are now. An integer too large for the machine type should also get the usual "Jogo inválido" or "Dezena inválida" ValueError showing its digits, instead of a generic cast error.

Both places that read a number from a script ask the same question, `py::isinstance<py::int_>`, and pybind11 answers it by checking for Python's built-in int and its subclasses. A `numpy.int64` is not a subclass of int in Python 3. In `jogoDe` such a value therefore skips the integer branch, and it is not a str either, so the call ends in a refusal. In `dezenasDe` it misses the int and str branches and lands in the last `else`, which is the refusal for items of the wrong kind.

This matters because numbers in analysis scripts often come from arrays. Iterating over a NumPy array yields NumPy scalars, so `dezenasDe` accepts the array as an iterable and then rejects its first item. The game and dezenas helpers are used by several submodules, among them the random generators, the combinations and the statistics. Fixing the reading here therefore helps all of them, with no work in the callers.

There is a second weakness in the same two branches. Both call `cast<long>()` before they check the range. When the int does not fit a long, pybind11 throws its own `cast_error`, which reaches Python as a RuntimeError with a generic English text. The range check and its Portuguese message are never reached, although an oversized value is just the extreme case of being out of range. Since I am replacing how the integer is read, I want the new reading to cover every size as well as every type.

For the type test I choose `numbers.Integral`. It is Python's own answer to whether a type holds whole numbers, and NumPy registers its integer scalars there. The obvious alternative is `PyIndex_Check`, which asks only whether the type offers `__index__`. That is too generous, because some NumPy releases let `numpy.bool_` act as an index, and a truth value could then read as the number 1. `numpy.bool_` is not registered as Integral, so it stays refused, in line with how these functions treat Python's bool.

I also consider simply casting everything to long and catching the failure. With conversion enabled, pybind11's integer caster accepts objects that know how to convert themselves, which is broader than I want. It would also leave me without the digits for the message when the value is too large. Asking for the type first and the value second keeps the two kinds of refusal apart.

The import of `numbers` has a cost, and `dezenasDe` runs the test once per item. `ehInteiro` therefore settles bool, str and int before it touches the module, so ordinary lists of ints or texts never pay for it. Python keeps imported modules in `sys.modules`, so a NumPy list pays for a lookup and an abstract class check per item. That is acceptable for bet lines, which are short. I prefer it to a static `py::object`, which would add state to helpers described as keeping none and would have to outlive the interpreter safely.

Once the type is accepted, `inteiroDe` calls `PyNumber_Index`, which returns an exact Python int or raises. It does not round, so a float can never slip through by truncation; floats are not Integral anyway and stay refused. If a type claims to be Integral but cannot produce an index, its Python error is passed on through `error_already_set`.

`inteiroNaFaixa` then uses `PyLong_AsLongLongAndOverflow`. It reports an oversized value through a flag and sets no Python exception, so an overflow simply counts as outside the range. The bounds keep their meaning: `jogoDe` passes 0 and `kGameCount - 1`, the same interval as `n >= 0 && n < kGameCount`, and `dezenasDe` passes 0 and 100, matching the refusal of `n < 0 || n > 100`. The value 100 is still turned into 0 before `numberToken`, so Lotomania's hundredth number is still written "00".

The refusal needs the number's digits, and `std::to_string` can no longer supply them when the value fits no C++ integer. I use `PyNumber_ToBase` with base 10 rather than `str()`, because `str()` of an int subclass such as an enum member may print a name, whereas the present message always prints digits. Recent Python versions limit how many digits they will convert, 4300 by default. Beyond that the script gets Python's own ValueError, which is still the right exception type.

Two inputs show the difference. For a list holding `numpy.int64(12)` and `numpy.int64(5)`, the present loop refuses the first item; with the new reading the tokens "12" and "05" go into `texto`. For the game `10**20`, the present cast fails with a RuntimeError. The new code raises ValueError with "Jogo inválido: 100000000000000000000 (use um número de 0 a 9)". A plain 10 gives the same sentence with "10" before and after.

The bool check at the top of `jogoDe` has to stay, even though `ehInteiro` also says no to bools. Without it, True would get past the integer branch and lose its specific ValueError. The comment there claims that True would otherwise pass as game 1, which stops being true, so I reword it to give the real reason. In `dezenasDe` the bool exclusion moves into `ehInteiro`, and True still falls through to the last `else`.

Tests should pin down that a NumPy integer and the equal int give the same result in both functions, including 100 giving "00". They should check that `True` and `numpy.bool_(True)` are refused, that a float such as 5.0 is refused, and that -1, 10 and `10**20` as a game all raise ValueError with their digits. For dezenas, 101 and `-10**20` deserve the same check. If the test environment has no NumPy, a small class registered as `numbers.Integral` with `__index__` can stand in for its scalars.

@@ -2,6 +2,8 @@
  * Turns the Python values that scripts pass into engine inputs: a game index, a game's board,
  * lists of lines, normalised number lines and their tokens. It also turns engine outcomes into
  * Python results or errors, caps output at kLimiteLinhas and finds a data root when none is set.
+ * A game or a number may be of any type registered as numbers.Integral, so the integers of a
+ * NumPy array are read like plain ints; bool is refused.
  * The helpers keep no state of their own. garantirPastaDados changes the data root only when
  * dataRoot() throws.
  */
@@ -14,22 +16,69 @@
 #include "core/text/TextCase.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vtx::python {
 
+namespace {
+
+// Whether a Python value is a whole number: an int or any other numbers.Integral, such as the
+// integer scalars of NumPy. bool is a subclass of int, but it does not count as a number here.
+bool ehInteiro(const py::handle& valor)
+{
+    // The common types are settled first, so that plain lists never need the import.
+    if (py::isinstance<py::bool_>(valor) || py::isinstance<py::str>(valor))
+        return false;
+    if (py::isinstance<py::int_>(valor))
+        return true;
+    const py::object integral = py::module_::import("numbers").attr("Integral");
+    return py::isinstance(valor, integral);
+}
+
+// The Python int equal to a whole number, without any rounding.
+py::int_ inteiroDe(const py::handle& valor)
+{
+    PyObject* const n = PyNumber_Index(valor.ptr());
+    if (n == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::int_>(n);
+}
+
+// The value when it lies in minimo..maximo; an int too large for C++ is simply outside.
+std::optional<int> inteiroNaFaixa(const py::int_& n, int minimo, int maximo)
+{
+    int excesso = 0;
+    const long long valor = PyLong_AsLongLongAndOverflow(n.ptr(), &excesso);
+    if (excesso != 0 || valor < minimo || valor > maximo)
+        return std::nullopt;
+    return static_cast<int>(valor);
+}
+
+// The decimal digits of an int of any size, for the messages.
+std::string digitosDe(const py::int_& n)
+{
+    PyObject* const texto = PyNumber_ToBase(n.ptr(), 10);
+    if (texto == nullptr)
+        throw py::error_already_set();
+    const py::str digitos = py::reinterpret_steal<py::str>(texto);
+    return digitos.cast<std::string>();
+}
+
+} // namespace
+
 int jogoDe(const py::handle& jogo)
 {
-    // In Python, bool is a subclass of int, so True would otherwise pass as game 1; bools are
-    // refused first.
+    // ehInteiro does not take a bool for a number; bools are refused first so that they get this
+    // ValueError.
     if (py::isinstance<py::bool_>(jogo))
         throw py::value_error("Jogo inválido: informe o nome do jogo ou um número de 0 a 9");
-    if (py::isinstance<py::int_>(jogo)) {
-        const long n = jogo.cast<long>();
-        // Any int from 0 up to kGameCount - 1 is accepted.
-        if (n >= 0 && n < kGameCount)
-            return static_cast<int>(n);
-        throw py::value_error("Jogo inválido: " + std::to_string(n) + " (use um número de 0 a 9)");
+    if (ehInteiro(jogo)) {
+        const py::int_ n = inteiroDe(jogo);
+        // Any whole number from 0 up to kGameCount - 1 is accepted.
+        if (const auto valor = inteiroNaFaixa(n, 0, kGameCount - 1))
+            return *valor;
+        throw py::value_error("Jogo inválido: " + digitosDe(n) + " (use um número de 0 a 9)");
     }
     if (py::isinstance<py::str>(jogo)) {
         const std::string texto = jogo.cast<std::string>();
@@ -97,13 +146,14 @@
         throw py::type_error("Informe as dezenas como texto (\"01 02 03\") ou lista ([1, 2, 3])");
     std::string texto;
     for (const py::handle item : dezenas) {
-        // bool is refused here too, because True would otherwise read as the number 1.
-        if (py::isinstance<py::int_>(item) && !py::isinstance<py::bool_>(item)) {
-            const long n = item.cast<long>();
-            if (n < 0 || n > 100)
-                throw py::value_error("Dezena inválida: " + std::to_string(n));
+        // bool is refused here too: ehInteiro does not read True as the number 1.
+        if (ehInteiro(item)) {
+            const py::int_ n = inteiroDe(item);
+            const auto valor = inteiroNaFaixa(n, 0, 100);
+            if (!valor)
+                throw py::value_error("Dezena inválida: " + digitosDe(n));
             // Lotomania's hundredth number is written "00" on bets and draws.
-            texto += numberToken(n == 100 ? 0 : static_cast<int>(n));
+            texto += numberToken(*valor == 100 ? 0 : *valor);
         } else if (py::isinstance<py::str>(item)) {
             texto += item.cast<std::string>();
         } else {
